When a value box is changed after F4, commands F5 to F9 stop with a line saying only that the values in the boxes are not those the mesh currents were solved for. The student must work out which of eight boxes it means. The same sentence appears when a box cannot be read, and when F4 solved matrices that do not match the tabulated values, where it is misleading. Keep that sentence, but have the stop line go on to say which boxes changed and from what to what, why a box cannot be read, or that the matrices were the cause.

The gate in `currentsNotFor` reduces three different situations to one sentence. Its last condition is true when `origin.currentsSolveValues` is empty, when the current box texts cannot be turned into numbers, and when both sets of numbers exist but differ. In each situation the caller gets "The Values In The Boxes Are Not Those The Mesh Currents Were Solved For: Run F1 To F4 Again." The sentence is safe, because it always prevents work on stale currents, but it drops what the condition has just found out.

The commonest situation is an ordinary retyped box. Suppose F4 solved with "10" in the fifth box, a resistance captioned R5, and the box now holds "20". F5 stops, and the sentence leaves the student comparing eight boxes from memory. The record still holds the texts that were solved for, so both the box and its earlier content are known at the moment the line is written.

The unreadable box is worse served. `numbersOf` catches the `WorkedFailure` from `readValueBoxes` and returns an empty optional, so the failure's reason is discarded. With "1e400" in a box, the student is told to run F1 to F4 again, although F1 probably stops on that same box. The discarded reason is the useful part here, since `readValueBoxes` gives a reason that names the box.

The third situation is misleading as it stands. `solvedFor` is empty when the matrices F4 worked on are not the ones that F1 and F2 give for the tabulated values, for example after a matrix box is typed into. The value boxes may then be exactly as they were tabulated, yet the sentence blames them. An extra sentence about the matrices points at the real cause.

I keep the existing sentence whole and put the detail after it in the same stop line. The instruction to run F1 to F4 again stays right in all three situations, and anything that looks for that sentence still finds it. Writing a second worked line would be the alternative, but a failed gate writes one stop line, and I want to keep that rule.

The detail belongs in `stopsWithLine` and not in the texts that `currentsNotFor` and `voltagesNotFor` return. Those two functions receive a screen number and the values but not the row, while a caption depends on the row: a box may be a resistance on one circuit and a second source on another. The commands F5 to F9 already hold the row and the values, so they can pass both. The two public functions therefore return the same strings as today to any other caller.

For the captions I use `boxCaption` with the row and the box number, which the circuit catalogue declares. Building "R" plus a number here would be wrong for the source voltage and for a second source captioned V2. It would also create a second naming rule that could drift away from the one on the screen.

`numbersOf` gains an optional pointer that receives the failure's reason. Existing calls with one argument keep their meaning, and the comparison in `currentsNotFor` still needs no try block. Repeating the try and catch in the new code would also work, but then two places would decide what counts as unreadable.

The changed boxes have to be found by number and not by text, because the gate compares numbers. If the box goes from "10" to "10.0" the gate passes that box, so listing it beside another box that really changed would send the student to the wrong place. `changedBoxes` therefore skips a box when its two numbers are equal, and quotes the original texts only for the boxes that differ. I note beside the condition in `currentsNotFor` that the two comparisons must agree.

With the example of R5, the line today ends at "Run F1 To F4 Again." With the new lines it continues with: Changed Since Then: R5 From "10" To "20". If the sixth box also goes from "5" to an empty text that reads as a different number, the list goes on with a comma and R6 From "5" To Empty. I write the word Empty because a pair of quotation marks with nothing between them is easy to overlook.

A box can hold a very long text, and quoting it twice would bury the message. `quotedBoxText` shows texts of up to 40 characters in full, and cuts longer ones after 40 characters with their full length beside them. The length also helps when two long texts begin alike. I join the pieces with `+` instead of passing box texts through chained `arg` calls, since a typed "%2" could otherwise be taken for a placeholder.

The extra sentence must not appear where it does not apply. `whatDiffers` returns an empty string unless the currents in store belong to the row's screen, so the stop lines for unsolved currents and for another screen's currents gain nothing. F6 to F9 can also stop because F5 has not run on the current solve, with the values still matching. In that case no box differs, the list is empty, and the line remains as it is. When a box cannot be read, its reason is given alone, because without all eight numbers there is no complete comparison to list.

Nothing changes about when a command stops. `stopsWithLine` still returns false without writing when there is no reason, and the gates are still called with the same arguments in the same conditions. Both the detail and the gate only read the record, so a refused command leaves the stored currents and voltages alone.

Tests should pin the stop line of F5 after one box changes, with its caption and both texts, and the same detail through F6 and one of the F7 to F9 alternatives. Others should cover two changed boxes in box order, a box respelled to the same number beside one that really changed, a text of 41 characters, a box beyond the number range, and an F4 run on a typed matrix. One more should check that a missing F5 still yields its sentence with nothing after it. On a circuit with a second source, changing that source should name V2.

@@ -3,7 +3,9 @@
  * values and solve its results belong to. solveMeshCurrents clears the stamp, and sets it with a
  * fresh currentsRun only when all three currents were handed on. F5 passes through currentsNotFor
  * and, once complete, stamps branchesScreen with that run; F6 to F9 pass through voltagesNotFor. A
- * failed gate writes one stop line instead of working.
+ * failed gate writes one stop line instead of working; where the values are at fault, the line goes
+ * on to say what differs: the boxes changed since F4, a box that cannot be read, or matrices that
+ * were not those of the tabulated values.
  */
 #include "circuits/circuitsteps.h"
 
@@ -17,14 +19,17 @@
 
 namespace {
 
-// The values of the boxes as the commands read them; empty when one is beyond the number range.
-std::optional<std::array<double, 8>> numbersOf(const ValueTexts& values)
+// The values of the boxes as the commands read them; empty when one is beyond the number range,
+// and then whyNot, where given, receives the reason.
+std::optional<std::array<double, 8>> numbersOf(const ValueTexts& values, QString* whyNot = nullptr)
 {
     // An unreadable box throws WorkedFailure; turning it into an empty result lets currentsNotFor
     // compare without a try block.
     try {
         return readValueBoxes(values);
-    } catch (const WorkedFailure&) {
+    } catch (const WorkedFailure& failure) {
+        if (whyNot)
+            *whyNot = failure.reason();
         return std::nullopt;
     }
 }
@@ -59,6 +64,37 @@
     return true;
 }
 
+// A value box's text as a stop line quotes it. A long text is cut and its full length given, so
+// the line stays readable.
+QString quotedBoxText(const QString& text)
+{
+    constexpr int kLongestQuoted = 40;
+    if (text.isEmpty())
+        return QStringLiteral("Empty");
+    if (text.size() <= kLongestQuoted)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + text.left(kLongestQuoted)
+           + QStringLiteral("...\" (%1 Characters)").arg(text.size());
+}
+
+// The boxes whose numbers differ, in box order, each by its caption with both texts: R5 From "10"
+// To "20". A box retyped to the same number is not among them.
+QStringList changedBoxes(const CircuitDefinition& row, const ValueTexts& before,
+                         const std::array<double, 8>& numbersBefore, const ValueTexts& now,
+                         const std::array<double, 8>& numbersNow)
+{
+    QStringList changed;
+    for (int box = 1; box <= 8; ++box) {
+        const std::size_t i = std::size_t(box - 1);
+        if (numbersNow[i] == numbersBefore[i])
+            continue;
+        const QString entry = boxCaption(row, box) + QStringLiteral(" From ") + quotedBoxText(before[i])
+                              + QStringLiteral(" To ") + quotedBoxText(now[i]);
+        changed.append(entry);
+    }
+    return changed;
+}
+
 // The values whose matrices the boxes hold: those F1 tabulated, unless F2 has not run on them
 // since or a matrix box was typed into. Asked of the boxes themselves, so no edit escapes it.
 std::optional<ValueTexts> valuesOfTheMatrices(const DeterminantBoxes& boxes, const CircuitDefinition& row,
@@ -74,12 +110,44 @@
     return tabulated;
 }
 
+// What sets the values in the boxes apart from those this screen's currents were solved for, as a
+// sentence of its own; empty when nothing does, or when the currents in store are not this screen's.
+QString whatDiffers(const CircuitDefinition& row, const ValueTexts& values)
+{
+    const CircuitResultsOrigin& origin = circuitResultsOrigin();
+    if (origin.currentsScreen != row.screen)
+        return {};
+    // The value boxes may be untouched here: it is the matrices that did not belong to them.
+    if (!origin.currentsSolveValues) {
+        return QStringLiteral("The Matrices F4 Solved Were Not The Ones F1 And F2 Give For The Values Last "
+                              "Tabulated.");
+    }
+    QString unreadable;
+    const std::optional<std::array<double, 8>> numbersNow = numbersOf(values, &unreadable);
+    if (!numbersNow)
+        return unreadable;
+    const std::optional<std::array<double, 8>> numbersSolved = numbersOf(*origin.currentsSolveValues);
+    if (!numbersSolved)
+        return {};
+    const QStringList changed =
+        changedBoxes(row, *origin.currentsSolveValues, *numbersSolved, values, *numbersNow);
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("Changed Since Then: ") + changed.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // Returns true after writing the stop line, so the caller stops; with no reason it writes nothing.
-bool stopsWithLine(WorkedText& tval, const std::optional<QString>& why)
+// The line gives the reason, then what differs in the values where that is the cause.
+bool stopsWithLine(WorkedText& tval, const CircuitDefinition& row, const ValueTexts& values,
+                   const std::optional<QString>& why)
 {
     if (!why)
         return false;
-    appendStopLine(tval, kEquationStop, WorkedFailure(WorkedFailure::Kind::InvalidOperation, *why));
+    QString reason = *why;
+    const QString difference = whatDiffers(row, values);
+    if (!difference.isEmpty())
+        reason += QStringLiteral(" ") + difference;
+    appendStopLine(tval, kEquationStop, WorkedFailure(WorkedFailure::Kind::InvalidOperation, reason));
     return true;
 }
 
@@ -131,7 +199,7 @@
             .arg(origin.currentsScreen);
     }
     // Compared as numbers, so texts reading to the same numbers match; a solve with no values
-    // never matches.
+    // never matches. whatDiffers names the cause in the stop line and must compare the same way.
     if (!origin.currentsSolveValues || numbersOf(values) != numbersOf(*origin.currentsSolveValues)) {
         return QStringLiteral("The Values In The Boxes Are Not Those The Mesh Currents Were Solved For: Run F1 To F4 "
                               "Again.");
@@ -154,7 +222,7 @@
 std::optional<QStringList> individualVoltagesAndCurrents(WorkedText& tval, const CircuitDefinition& row,
                                                          const ValueTexts& values)
 {
-    if (!row.branchCurrents || stopsWithLine(tval, currentsNotFor(row.screen, values)))
+    if (!row.branchCurrents || stopsWithLine(tval, row, values, currentsNotFor(row.screen, values)))
         return std::nullopt;
     CircuitResultsOrigin& origin = circuitResultsOrigin();
     // Cleared, with confirmed meshes forgotten, before writing, so an F5 stopping part way leaves
@@ -176,7 +244,7 @@
 void checkSolutionStage(WorkedText& tval, const CircuitDefinition& row, const ValueTexts& values)
 {
     // A row without checks writes nothing.
-    if (!row.checks || stopsWithLine(tval, voltagesNotFor(row.screen, values)))
+    if (!row.checks || stopsWithLine(tval, row, values, voltagesNotFor(row.screen, values)))
         return;
     // Not recursion: this overload takes the first box's text instead of the row.
     checkSolutionStage(tval, values[0], *row.checks);
@@ -185,7 +253,7 @@
 void checkFirstMeshAlternative(WorkedText& tval, const CircuitDefinition& row, const ValueTexts& values,
                                FirstMeshAlternative alternative)
 {
-    if (!row.checks || stopsWithLine(tval, voltagesNotFor(row.screen, values)))
+    if (!row.checks || stopsWithLine(tval, row, values, voltagesNotFor(row.screen, values)))
         return;
     checkFirstMeshAlternative(tval, values[0], alternative, *row.checks);
 }
